The frame tests claim to cover replies as the bytes arrive, but the long reply is scanned at only two lengths, and record texts are parsed whole without trying their shorter forms. A read can stop after any byte, so a scanner or parser that misjudges a length in between could slip through. Please have the tests check representative binary replies, each real-time record kind and the no-record replies at every received length, including bytes behind a finished reply. Also check that each record text in the parsing test is faulty at every shorter length. Existing checks must stay.

The comment at the top of the tests promises the binary reply scanner "as the bytes arrive". That is the property that matters, because whoever collects a reply calls the scanner with whatever has come in so far and stops as soon as it reports a result. A result reported one byte early loses data, and one reported late probably costs a time-out. So I read the tests asking whether they hold the scanners to that promise at each length, and not only at the lengths someone thought of.

LongReplyLengthIsBigEndian shows the gap most clearly. It builds a header with length 0101 and 257 data bytes, and then it makes exactly one assertion before the check byte goes on: at 6 + 257 = 263 bytes the result is kIncomplete. The next scan is at 264 bytes and expects kOk. The lengths from 0 to 262 are never given to ScanReply in this test, so a scanner that reports something else partway through and recovers by 263 bytes passes.

The shorter binary replies are probably covered by hand-picked lengths, which is good for readable cases but leaves the same kind of hole between them. I want a sweep next to them: take a whole reply, put further bytes behind it, and scan every prefix of that stream from 0 bytes up. One number per reply then describes the whole expectation, namely the first length at which the result is known. Below it the result is kIncomplete with empty data, and from it on the result stays the same.

That number follows from the frame layout. The header is kReplyHeaderSize, which is 6 bytes, then come N data bytes and one check byte, so a reply with N = 0 is known at 7 bytes, N = 1 at 8 and N = 2 at 9. A wrong check byte becomes known at the same length as a right one. I write the numbers out in the table instead of computing them from the reply, because a test that derives its expectation with the scanner's own formula would share the scanner's mistake.

The wrong mark needs care. I use a reply whose first two mark bytes are right and whose third is 5B instead of 5A. Up to 3 bytes nothing is wrong yet, so kIncomplete is the only sensible answer, and from 4 bytes on the answer is kBadMark. If I broke the first mark byte instead, I would have to decide whether the scanner reports at 2 bytes or waits for all 4. The interface does not settle that, and a test should not freeze it by accident.

One reply deserves a place because of its data. In 00A55A5A0003A55A5AA5 the three data bytes repeat the mark, and their XOR is A5. At 9 bytes the scan is incomplete, and at 10 bytes it is kOk with the text A55A5A. A scanner that searched for the mark again inside the data would go astray here. The bytes I put behind each reply are the header of another reply, 00A55A5A0001, which is the most tempting thing to misread as part of the first one.

For the long reply I keep the test as it is and turn its single incomplete assertion into a loop from 0 to reply.size(). At that point reply.size() is 263, so the loop includes the length that is asserted today and covers 264 lengths in total. The scan with the check byte in place stays where it is. The repeated scans are over a few hundred bytes at most, so the running time is of no concern.

The real-time scanner has the same need but a different contract. It returns text, complete and used, and the text grows even while the reply is short: the kind letter first, then two hex digits for each later byte. That gives an exact expectation at each length. With k bytes used, the text is the first 2k - 1 characters of the whole text, or empty when k is 0. Complete turns true at the length of the kind, and after that neither the text nor the used count may move.

Take the 'b' record of 10 bytes as an example. At 6 bytes I expect the text b0012345678, complete false and used 6. With the three extra bytes that I put behind it the stream is 13 bytes long, and I still expect the 19 characters of the whole text, complete true and used 10. Those extra bytes begin with 'a', so they look like the start of another record. I run the sweep for 'a', 'b', 'd' and 'e', since each of them has its own place in the length rule.

The no-record replies must not share that loop, because they behave the other way round. 'O' and 'K' are complete at the first byte and take all bytes that came with them, so used equals the number of bytes received at every length. A small separate test says this plainly, whereas one table with a flag for the two behaviours would make both harder to read. The sweep starts at 1 byte there, as an empty input has no kind letter yet.

The kind letter check fits into these two tests. IsRealRecordKind decides whether waiting for more bytes is worthwhile, and just before the parsing test it is asserted false for 'O'. Asserting it for the letter of each swept reply ties it to the scans: the four kinds that grow are the ones worth waiting for, and 'O' and 'K' are not.

The parsing test has a related weakness. Its loop calls ParseRealReply once with the text of each row, so a shorter form is tried only where somebody wrote a row for it. For each row whose form is kRecord I also parse every proper prefix, and I expect kFaulty and no line from RealRecordLine. The interesting cuts are those of the 'd' text. Cut to 13 characters it is d001234567801, which has the length of an 'a' record, and cut to 19 characters it has the length of a 'b' record. A parser that accepted any of the record lengths for any kind would pass on whole texts and fail here.

All sweeps need a view of the first bytes of a vector, so I give them one small helper, FirstBytes, beside FromHex. It does not clamp the count. Each loop is bounded by the size of the same vector, and silently shortening the view would only hide a mistake in a loop. For the used count I take std::min, which means including the algorithm header. The opening comment should also say that both scanners are tested at every received length.

Failure messages matter more in a sweep than in a table, because one row now stands for a dozen scans. Each assertion therefore prints the name or text of the row and the number of bytes, so a failure points directly at the length. I leave the existing rows and assertions alone, since they document single cases by name. None of this calls for a change to the scanners or the parser: the expectations follow from the described frame layout and the documented behaviour of a reply that is short, whole or followed by other bytes.

@@ -1,7 +1,8 @@
-// The consumption-server frames: command bytes with their XOR, the binary reply scanner as the
-// bytes arrive, and the record check text.
+// The consumption-server frames: command bytes with their XOR, the binary and the real-time reply
+// scanners at every number of received bytes, and the record check text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/hex.h"
@@ -17,6 +18,10 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
 }
+
+// The first `count` bytes of `bytes`, as a reader holds them before the rest has come in. `count`
+// must not exceed the size.
+ByteView FirstBytes(const Bytes& bytes, size_t count) { return ByteView(bytes.data(), count); }
 
 TEST(QvdFrames, TextCommandEndsInXorOfEveryByte) {
   // The '!' is counted in the check as well: 43^45^33^30^21 = 24, and for the shorter command
@@ -55,6 +60,38 @@
   }
 }
 
+// A read may stop after any byte, so each reply is scanned at every length, and then on into the
+// header of another reply behind it. Once the result is known, later bytes must not change it.
+TEST(QvdFrames, ReplyScanAtEveryLength) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    // The first length that gives the result; every shorter one is incomplete.
+    size_t known_at;
+    Result result;
+    const char* data;
+  } cases[] = {
+      {"N = 0", "00A55A5A000000", 7, kOk, ""},
+      {"N = 1", "FFA55A5A00010303", 8, kOk, "03"},
+      {"N = 2", "00A55A5A0002000C0C", 9, kOk, "000C"},
+      {"data that repeats the mark", "00A55A5A0003A55A5AA5", 10, kOk, "A55A5A"},
+      {"bad check byte", "00A55A5A0002000C0D", 9, kBadCheck, ""},
+      // The first two mark bytes are right, so nothing is wrong before the fourth byte.
+      {"wrong last mark byte", "00A55A5B000000", 4, kBadMark, ""},
+  };
+  const Bytes behind = FromHex("00A55A5A0001");
+  for (const auto& c : cases) {
+    Bytes stream = FromHex(c.reply);
+    stream.insert(stream.end(), behind.begin(), behind.end());
+    for (size_t n = 0; n <= stream.size(); ++n) {
+      const ReplyScan scan = ScanReply(FirstBytes(stream, n));
+      const bool known = n >= c.known_at;
+      EXPECT_EQ(scan.result, known ? c.result : kIncomplete) << c.name << ", " << n << " bytes";
+      EXPECT_EQ(scan.data_hex, known ? c.data : "") << c.name << ", " << n << " bytes";
+    }
+  }
+}
+
 TEST(QvdFrames, LongReplyLengthIsBigEndian) {
   // Length 0101 means 257 data bytes, which makes both length bytes count; a scanner reading a
   // single one would stop after one data byte.
@@ -65,9 +102,11 @@
     reply.push_back(static_cast<uint8_t>(i));
     check ^= static_cast<uint8_t>(i);
   }
-  // With 6 + 257 bytes in hand just the check byte is missing, so the reply must still read as
-  // incomplete.
-  EXPECT_EQ(ScanReply(ByteView(reply.data(), reply.size())).result, kIncomplete);
+  // The reply must read as incomplete all the way up to 6 + 257 bytes, where just the check byte
+  // is missing.
+  for (size_t n = 0; n <= reply.size(); ++n) {
+    EXPECT_EQ(ScanReply(FirstBytes(reply, n)).result, kIncomplete) << n << " bytes";
+  }
   reply.push_back(check);
   const ReplyScan scan = ScanReply(ByteView(reply.data(), reply.size()));
   EXPECT_EQ(scan.result, kOk);
@@ -139,6 +178,52 @@
   EXPECT_FALSE(IsRealRecordKind('O'));
 }
 
+// Every record kind at every length. The text grows with each byte while the reply is short, and
+// neither the text nor the used count moves once the reply is whole.
+TEST(QvdFrames, RealRecordScanAtEveryLength) {
+  struct Case {
+    Bytes reply;
+    const char* text;
+  } cases[] = {
+      {{'a', 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}, "a00123456789A"},
+      {{'b', 0x00, 0x12, 0x34, 0x56, 0x78, 0x00, 0x30, 0x39, 0x5C}, "b001234567800303" "95C"},
+      {{'d', 0x00, 0x12, 0x34, 0x56, 0x78, 0x01, 0x00, 0x00, 0x20, 0x31, 0x32, 0x07}, "d001234567801000020313207"},
+      {{'e', 0x00, 0x12, 0x34, 0x56, 0x78, 0x00}, "e001234567800"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_TRUE(IsRealRecordKind(text[0])) << c.text;
+    Bytes stream = c.reply;
+    // The bytes behind the reply look like the start of another record.
+    stream.insert(stream.end(), {'a', 0x00, 0x12});
+    for (size_t n = 0; n <= stream.size(); ++n) {
+      const RealScan scan = ScanRealReply(FirstBytes(stream, n));
+      const size_t used = std::min(n, c.reply.size());
+      // One character for the kind letter and two for each byte after it.
+      const size_t characters = used == 0 ? 0 : 2 * used - 1;
+      EXPECT_EQ(scan.text, text.substr(0, characters)) << c.text << ", " << n << " bytes";
+      EXPECT_EQ(scan.complete, n >= c.reply.size()) << c.text << ", " << n << " bytes";
+      EXPECT_EQ(scan.used, used) << c.text << ", " << n << " bytes";
+    }
+  }
+}
+
+// The no-record replies have no length of their own: they are complete from the first byte and
+// take every byte received with it.
+TEST(QvdFrames, RealNoRecordScanTakesEveryByte) {
+  for (const char kind : {'O', 'K'}) {
+    EXPECT_FALSE(IsRealRecordKind(kind)) << kind;
+    const Bytes stream = {static_cast<uint8_t>(kind), 0x4B, 0x00, 'a'};
+    const std::string text = std::string(1, kind) + "4B0061";
+    for (size_t n = 1; n <= stream.size(); ++n) {
+      const RealScan scan = ScanRealReply(FirstBytes(stream, n));
+      EXPECT_EQ(scan.text, text.substr(0, 2 * n - 1)) << kind << ", " << n << " bytes";
+      EXPECT_TRUE(scan.complete) << kind << ", " << n << " bytes";
+      EXPECT_EQ(scan.used, n) << kind << ", " << n << " bytes";
+    }
+  }
+}
+
 // The line is "1", the ten card digits, then the value and the six digits where the kind has them.
 // For 'b', 003039 is 12345; a value of 1 is padded to 00001, while FFFFFF grows to the eight
 // digits 16777215. The last byte of the reply appears in none of the expected fields. "O" and "K"
@@ -177,6 +262,16 @@
     EXPECT_EQ(reply.card, c.card) << c.text;
     EXPECT_EQ(reply.value, c.value) << c.text;
     EXPECT_EQ(reply.text, c.six) << c.text;
+    // A record text cut anywhere is faulty, even where a 'd' text is cut to the length of an 'a'
+    // or a 'b' record.
+    if (c.form == RealForm::kRecord) {
+      const std::string_view whole = c.text;
+      for (size_t n = 0; n < whole.size(); ++n) {
+        const RealReply cut = ParseRealReply(whole.substr(0, n));
+        EXPECT_EQ(cut.form, RealForm::kFaulty) << c.text << " cut to " << n;
+        EXPECT_FALSE(RealRecordLine(cut).has_value()) << c.text << " cut to " << n;
+      }
+    }
     const auto line = RealRecordLine(reply);
     EXPECT_EQ(line.has_value(), c.line != nullptr) << c.text;
     // Both sides are tested so that a mismatch already reported above does not go on to read an
